When a program under test cannot be executed, for example because its path is wrong or it lacks execute permission, the child ends with status 127 and says nothing. Its standard error should name the program and the errno, so that a failing test shows the cause.

When execve() returns, the child goes straight to _exit(127). The value of errno, the one thing that tells a missing file from a file without execute permission, is lost with it. A test then sees status 127 and no explanation, and a program that ran and chose to exit with 127 looks the same.

The child's standard error is the right place for the explanation. Callers already take it from ProgramResult, and sim_program.cc puts Finish().err into its "did not start" exception, so the cause reaches a person without any new interface. Passing errno back to the parent over an extra close-on-exec pipe would let the constructor throw, but callers that expect status 127 would then get an exception. I keep the status and add only the text.

The child of a threaded test must not allocate between fork and exec, so std::to_string() and string concatenation are out there. I build the fixed part of the message next to argv and envp, before the fork, and format the number into a small stack array. The child then only calls write(). errno is passed as an argument directly after execve(), before any other call can change it. If write() fails, there is nothing useful left to do, and the child still exits with 127.

With the path /no/such/tool, execve() fails with ENOENT, which is 2 on Linux. Today that gives status 127 and an empty err; afterwards the status is still 127 and err is "cannot execute /no/such/tool: errno 2" followed by a line feed. A file without execute permission gives errno 13 instead. A test should pin down both the status and the text for a missing path. A successful execve() never returns, so programs that start write nothing extra. It still has to be checked that no existing test expects an empty standard error together with 127.

@@ -60,6 +60,21 @@
   }
 }
 
+// Writes `text`, then `error` in decimal and a line feed, to standard error. In a child between
+// fork and exec, so the number is formatted without allocating.
+void WriteErrno(const std::string& text, int error) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing can be done about a failed write: the child ends either way.
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  if (write(STDERR_FILENO, digits + start, sizeof digits - start) < 0) return;
+}
+
 // Closes every descriptor from `first` on. In a child between fork and exec.
 void CloseFrom(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -85,6 +100,7 @@
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<std::string> env_text = Environment(options.env);
   std::vector<char*> envp = Pointers(env_text);
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -138,6 +154,7 @@
     // PATH is not searched, so `program` must be a path. Should execve() return, _exit() ends the
     // child without running the test's exit handlers or flushing its copied output buffers.
     execve(argv[0], argv.data(), envp.data());
+    WriteErrno(exec_failure, errno);
     _exit(127);
   }
   // Kept before the calls to close() can change errno.
